In the surface dialog, picking the location that is already selected in the "Situat in" box sends the category back to Arabil. Opening the box and confirming the same entry therefore silently loses the category, and the surface can be saved under the wrong one. The category should go back only when the user picks a different location.

The category box can also list one category twice, when a stored category that the list lacks becomes its sixth entry after a change of location. Each category should be listed once, and such a stored category must stay available if the user switches back.

The location box TipC is wired through QComboBox::activated straight to TipCChange, and TipCChange always ends with CategC->setCurrentIndex(0). The comment at that connection explains why activated is used: it fires only on a user's choice, so a type set from code does not reset the category. That is true, but activated has a second property that the comment does not consider. Qt emits it even when the user chooses the item that is already current.

So a user who opens TipC, looks at the two entries and clicks the one already selected loses the category. Nothing about the location has changed, and no message appears. The dialog is used to change stored surfaces as well as to add new ones, so a stored category can be replaced by Arabil and then saved without the user noticing.

Take a fresh dialog, where TipC shows EXTRAVILAN, and suppose the user has picked Livezi, which is index 2. Picking EXTRAVILAN again runs TipCChange, and the category index goes from 2 to 0, which is Arabil. With the new handler, the location recorded for the list is EXTRAVILAN, the current text is EXTRAVILAN too, and TipCChange does not run. The index stays at 2.

To tell a real change from a repeated choice, the dialog has to know which location the category list currently suits. The sixth item is the only part of the list that depends on the location, so I store the location as that item's data. setSixthCategory writes it on each call, and the constructor sets it once, because the list starts out in its EXTRAVILAN form without setSixthCategory having run. I do not call setSixthCategory in the constructor, because that would turn the initial label "Paduri" into "PADURI".

Switching the connection to currentIndexChanged looks simpler, but that signal also fires when selectTypeAndCategory selects a type from code. The reset would then run during the loading of a stored surface, which the present choice of signal avoids on purpose. Comparing the location with the one recorded on the list keeps activated and filters out only the repeated choice. It also behaves well if code moves TipC without touching the categories: the next pick still sees that the list belongs to another location and updates it.

I put the comparison in the connection and not inside TipCChange. TipCChange is public and the form tests call it directly, so a direct call should keep its present meaning: set the sixth category and go back to the first item. Only the path that starts from the user's choice needs the filter.

A stored type that matches neither location needs some care. SelectComboItem then leaves TipC without a selection, and currentText() is empty. setSixthCategory leaves the label alone, as it does now, but it records the empty text as the location. When the user then picks EXTRAVILAN or INTRAVILAN, the texts differ and the category goes to Arabil as today. Deducing the location from the sixth label would get this case wrong, because the label still reads as it did for the surface shown before.

The second fault sits in the same handling of location and category. selectTypeAndCategory appends a stored category that the list lacks, and that entry stays until the next surface is shown. A later change of location relabels the sixth item without looking at the appended entry. With EXTRAVILAN and "CURTI, CONSTRUCTII", the lookup finds nothing, so the text becomes item 11 and the box holds 12 entries. When the user corrects the location to INTRAVILAN, item 5 is also relabelled "CURTI, CONSTRUCTII", and the same category stands at both 5 and 11.

Simply removing the appended entry when it equals the sixth would lose information. If the user switches back to EXTRAVILAN, item 5 becomes "PADURI" and the stored category is no longer on offer, although today it still is. So I remember the unlisted text on the box and list it again whenever the sixth item is set, leaving it out while another item reads the same. In the example the box has 11 entries under INTRAVILAN and 12 again after switching back. The header is not part of this work, so a dynamic property on CategC holds the text instead of a new member of the class.

Listing the entry again removes it first, and if it was selected, Qt moves the selection to another item. That does no harm, because both callers of setSixthCategory select a category afterwards: TipCChange sets index 0, and selectTypeAndCategory looks up the requested one. selectTypeAndCategory also clears the remembered text before it sets the sixth item, so the entry of the previous surface goes just as it does now.

The appended entry can no longer be selected by taking the last index, because the text may turn out not to need an entry. Once the double quotes are removed, a category stored as "Vii" with quotes around it equals the existing Vii, and today it is appended as a second Vii. I now select by text through SelectComboItem, which finds the existing item at index 1. A category made only of quotes leaves no item selected instead of selecting an appended blank entry, and currentText() is empty in both cases. An ordinary unlisted text such as "Teren" still becomes item 11 and is selected.

A test should emit activated with the location unchanged and expect the category to stay, both for a listed category and for an appended one. It should then pick the other location and expect index 0 and the new sixth label. For the duplicate, it should show EXTRAVILAN with "CURTI, CONSTRUCTII", switch to INTRAVILAN and back, and expect 12, 11 and 12 entries. It should also start from an unknown type and check that the first pick still selects Arabil.

@@ -4,7 +4,8 @@
  * instance(). The caller fills the controls, using selectTypeAndCategory for the two boxes, calls
  * ExecuteAdd or ExecuteEdit, and reads the controls back when the call returns true. MemoBClick
  * checks and cleans the input before confirming. Key preview sends Escape to reject and Enter
- * through the inputs, and Enter in the remarks saves.
+ * through the inputs, and Enter in the remarks saves. The category goes back to the first item when
+ * the user picks another location; picking the location already shown leaves it alone.
  */
 #include "titles/titdet_add_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/startup_window.h"
 #include "data/text_routines.h"
@@ -38,6 +40,18 @@
                                  QStringLiteral("Alte terenuri"), QStringLiteral("NR"), QStringLiteral("DE"),
                                  QStringLiteral("NC"),     QStringLiteral("PDT")};
 constexpr int kSixthCategory = 5;
+
+// Property of the category box: the stored category of the surface shown, when the list lacked it.
+constexpr char kUnlistedCategory[] = "unlistedCategory";
+
+// Puts the category kept in kUnlistedCategory after the eleven of the list, and leaves it out while
+// one of them, the relabelled sixth for example, reads the same. The selection may move when an
+// entry is removed, so the caller selects an item afterwards.
+void listUnlistedCategory(QComboBox* box) {
+    while (box->count() > kCategories.size()) box->removeItem(box->count() - 1);
+    const QString unlisted = box->property(kUnlistedCategory).toString();
+    if (!unlisted.isEmpty() && box->findText(unlisted, Qt::MatchFixedString) < 0) box->addItem(unlisted);
+}
 
 QLineEdit* textEdit(const QString& name, int maxLength, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -81,6 +95,8 @@
     CategC = new QComboBox(this);
     CategC->setObjectName(QStringLiteral("CategC"));
     CategC->addItems(kCategories);
+    // The list starts out as the one of the first location; setSixthCategory keeps this up to date.
+    CategC->setItemData(kSixthCategory, TipC->currentText());
     CategC->setMaxVisibleItems(16);
     CategC->setFixedWidth(190);
     TarlaNrE = textEdit(QStringLiteral("TarlaNrE"), 16, 90, this);
@@ -196,8 +212,12 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // activated fires only on a user's choice, so a type set by selectTypeAndCategory does not
-    // reset the category.
-    connect(TipC, &QComboBox::activated, this, &TTitDetAddF::TipCChange);
+    // reset the category. It also fires when the user picks the item already shown: the category
+    // list then suits the location as it is, and the chosen category stays.
+    connect(TipC, &QComboBox::activated, this, [this] {
+        const QString listedFor = CategC->itemData(kSixthCategory).toString();
+        if (TipC->currentText() != listedFor) TipCChange();
+    });
     connect(MemoB, &QPushButton::clicked, this, &TTitDetAddF::MemoBClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
     previewKeys();
@@ -227,30 +247,41 @@
 }
 
 void TTitDetAddF::setSixthCategory(const QString& tip) {
-    // A text that matches neither location leaves the sixth item as it was.
+    // The item's data tells which location the list was last set for, an unknown one included, so
+    // that the next choice of a location can be compared with it.
+    CategC->setItemData(kSixthCategory, tip);
+    // A text that matches neither location leaves the sixth item's text as it was.
     if (tip == kExtravilan)
         CategC->setItemText(kSixthCategory, QStringLiteral("PADURI"));
     else if (tip == kIntravilan)
         CategC->setItemText(kSixthCategory, QStringLiteral("CURTI, CONSTRUCTII"));
+    // The new text may equal the unlisted category, or the old one may have stood for it.
+    listUnlistedCategory(CategC);
 }
 
 void TTitDetAddF::TipCChange() {
     setSixthCategory(TipC->currentText());
-    // A change of location sends the category back to the first item, Arabil.
+    // A change of location sends the category back to the first item, Arabil, wherever the
+    // selection stood after the list was set.
     CategC->setCurrentIndex(0);
 }
 
 void TTitDetAddF::selectTypeAndCategory(const QString& tip, const QString& categ) {
     data::SelectComboItem(TipC, tip);
+    // The unlisted category of the surface shown before is forgotten first, so setSixthCategory
+    // removes its entry.
+    CategC->setProperty(kUnlistedCategory, QString());
     setSixthCategory(TipC->currentText());
-    while (CategC->count() > kCategories.size()) CategC->removeItem(CategC->count() - 1);
     data::SelectComboItem(CategC, categ);
     // When no item is selected after the lookup, a non-empty category is appended and selected so
     // that a stored value still shows; for example, "Teren" becomes item 11.
     if (CategC->currentIndex() < 0 && !categ.isEmpty()) {
         // It goes back into a statement's text literal: no double quotes.
-        CategC->addItem(QString(categ).remove(QLatin1Char('"')));
-        CategC->setCurrentIndex(CategC->count() - 1);
+        const QString unlisted = QString(categ).remove(QLatin1Char('"'));
+        CategC->setProperty(kUnlistedCategory, unlisted);
+        listUnlistedCategory(CategC);
+        // Selected by its text: without the quotes it may equal an item of the list.
+        data::SelectComboItem(CategC, unlisted);
     }
 }
 
